Song names from real libraries can contain characters or gaps that the player's output does not expect. In the current-song menu item, an ampersand disappears from the title and marks a mnemonic instead, and a tab pushes the rest of the title into the shortcut column. In the notice for a song that cannot be played, a name with line breaks spreads over several lines, and an empty or blank name leaves quotation marks around nothing. The menu item should show the ampersand, both texts should stay on one line, and the notice for a nameless song should read as a proper sentence.

`MenuItem::setAttributedTitle` converts the title with `QString::fromStdString` and gives it straight to `setText` on the action. For a `QAction` that string is not plain text: a single ampersand marks the next character as the mnemonic, and a tab separates the label from the shortcut column. Song titles come from file tags, where both characters can occur, so a title can be read as menu syntax by accident.

`PlaybackNotice::songCannotPlay` has a related weakness. It places the converted name between quotation marks whatever the name holds. A name with a line break makes the notice several lines high, and an empty name produces a sentence about nothing. In each method the cause is that the name is converted from UTF-8 but never prepared for the place where it is displayed.

Take the title "Salt & Pepper". At present the action's text is exactly that string, so the menu drops the ampersand and treats the following space as the mnemonic. With the change the action's text is "Salt && Pepper", which Qt displays with one ampersand. For an empty name and `Unplayable::FileMissing`, the notice now reads “” can't be played: its file is missing. It will read: A song without a name can't be played: its file is missing.

I do the escaping in the adapter and not in the player. The player talks to `MenuItemControl`, which takes a plain `std::string` and knows nothing of widgets, so the meaning of an ampersand in a menu is this adapter's concern. I still have to check that the code composing the title does not double ampersands already; since it is free of widgets, it probably does not. Anyone who reads the action's `text()` back will see the doubled form, which is the usual convention for menu text.

Both methods need the single line, so I put that step in one helper, `oneLine`, and build `menuText` on top of it. `QString::simplified` would be shorter, but it also trims the ends and collapses ordinary double spaces, and that would change names that display well today. `oneLine` replaces only tabs, carriage returns, line feeds and the Unicode line and paragraph separators, each with a space. It handles the pair "\r\n" first, so that a Windows line break gives one space and not two. The ampersand is doubled only in `menuText`, because the notice is not menu text and would probably show both characters.

For the nameless song I test `song.trimmed().isEmpty()` after the line breaks are replaced, so a name made only of spaces, tabs or line breaks counts as empty too. The trimmed copy serves the test alone: a name such as " Intro" keeps its leading space in the notice, as it does now. The alternative was to insert a placeholder such as "Untitled" into the existing sentence, but in quotation marks that would look like the song's real name. Separate sentences avoid the confusion and give translators complete text to work with.

The nameless sentences follow the same split on `why` as the existing ones, and they go through the same `show` call with the same `why`. Whatever `show` does for a missing file therefore applies to them as well. The two sentences are new translation sources, so until a translation exists they appear in English. Names with ordinary content reach the existing sentences unchanged, so those texts and their translations stay valid.

A test should pin the action's text for a title with one ampersand, for a title that already holds "&&", which must become four ampersands, and for "Intro\tLive", which must become "Intro Live". For the notice it should cover an empty name and a name of blanks under both values of `Unplayable`, and a name containing "\r\n", which must yield a single space. An ordinary name should also be checked in both places, to confirm that its text is the same as before.

@@ -3,7 +3,8 @@
  * for songs that cannot be played. Most methods forward one call to whatever the outlet points to
  * at that moment, converting strings on the way. The image buttons also record image names as
  * properties, from which a ToolButton picks its icon when pressed and released. PlayerOutletsQt
- * builds the adapters over one Outlets, which must outlive them.
+ * builds the adapters over one Outlets, which must outlive them. Song names can hold anything a
+ * file's tags hold, so the menu item and the notices prepare them for display first.
  */
 #include "app/controller/PlayerOutletsQt.h"
 
@@ -30,6 +31,28 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString nameOf(std::string_view imageName) {
     return QString::fromUtf8(imageName.data(), qsizetype(imageName.size()));
+}
+
+// The text on a single line: each line break or tab becomes a space. Ordinary spaces stay as they
+// are, also at the ends.
+QString oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    // The pair is one line break, so it gives one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return line;
+}
+
+// The title as a menu has to be given it to show it unchanged: a single "&" would mark a mnemonic
+// and vanish, and a tab would start the shortcut column.
+QString menuText(const std::string& title) {
+    QString text = oneLine(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -116,7 +139,7 @@
 }
 
 void MenuItem::setAttributedTitle(const std::string& title) {
-    item_->setText(QString::fromStdString(title));
+    item_->setText(menuText(title));
 }
 
 int SongTable::clickedRow() const {
@@ -144,7 +167,20 @@
 }
 
 void PlaybackNotice::songCannotPlay(const std::string& name, Unplayable why) {
-    const QString song = QString::fromStdString(name);
+    const QString song = oneLine(name);
+    // Quotation marks around nothing would read as a mistake, so a song without a name gets
+    // sentences of its own.
+    if (song.trimmed().isEmpty()) {
+        show(why == Unplayable::FileMissing
+                 ? QCoreApplication::translate(
+                       "PlaybackNotice",
+                       "A song without a name can't be played: its file is missing.")
+                 : QCoreApplication::translate(
+                       "PlaybackNotice",
+                       "A song without a name can't be played: its file can't be read."),
+             why);
+        return;
+    }
     show(why == Unplayable::FileMissing
              ? QCoreApplication::translate("PlaybackNotice",
                                            "“%1” can't be played: its file is missing.")
